When several controls in a window share an accelerator letter, Alt plus that letter always goes to the first control in the window's fixed order that accepts it, even if that control already has the focus. The later ones cannot be reached by that letter. The letter should go to the next matching control after the focused widget, wrapping round at the end, so that shared letters stay usable.

DispatchDialogChar hands the character to the controls through forEachControl, skips the disabled or invisible ones, and returns once DialogChar reports that one took it. Nothing in that walk looks at where the focus is, so the same character in the same window always starts from the same place. If two enabled, visible controls answer the same letter, the first one takes it every time and the second never hears of it. Shared letters are easy to end up with, because captions are written one at a time and only a few letters suit a short word.

The remedy is to let the focus decide where the offer starts. I take the window's widgets from findChildren, find the widget that focusWidget() returns, and rotate the list so that the widget after it comes first and the focused one comes last. I search among all the widgets and not only our own controls, because the focus may be on a plain Qt edit field, and its place in the order matters just as much. That is also why I don't simply run forEachControl twice: its callback receives only TCustomControl objects, so it could not tell when the walk passes a plain widget. The rotation goes into a small static function beside DispatchDialogChar, since nothing needs declaring elsewhere for it, and std::find and std::rotate need the algorithm header.

Take a window holding the buttons A, B and C in that order, where A and C both accept 'N' and the focus is on A. Today the offer runs A, B, C, so A takes 'N' again. With the rotation it runs B, C, A, and C takes it. If C then has the focus, the next 'N' is offered to A first, which closes the round. Whether the focus really moves to the control that takes the letter is that control's own affair, inside its DialogChar.

A letter with a single owner still reaches that owner, because the rotation leaves no widget out and the focused control is still offered the letter, only last. When focusWidget() returns null or a widget outside the list, the order stays as findChildren gives it. When the focused widget is the last one, the rotation changes nothing, which is the right wrap. The enabled and visible checks remain, and each call stays inside RunGuarded with its own taken flag, so a control that throws counts as not having taken the letter and the next one is asked. Plain letters typed on a control that does not want characters also come through DispatchDialogChar, so they follow the same rule.

A test should show a window with two controls that accept the same letter, focus the first, and check that the second takes it. It should then focus the second and check that the first takes it. Two more cases are worth pinning down: a focused control that alone owns the letter still gets it, and a disabled control between the two is passed over. Return and Escape go through DispatchDialogKey, which I leave alone, since the default and cancel buttons do not depend on a turn order.

@@ -7,6 +7,8 @@
  * Loaded round and then OnShow.
  */
 #include "platform/forms/Form.h"
+
+#include <algorithm>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -134,16 +136,32 @@
     return taken;
 }
 
+// The window's widgets in findChildren order, rotated so that the one after the focused widget
+// comes first and the focused one last. Plain Qt widgets are kept in the list, because the focus
+// may be on one of them. Without a focused widget the order is left as it is.
+static QList<QWidget*> widgetsAfterFocus(const QWidget& window)
+{
+    QList<QWidget*> widgets = window.findChildren<QWidget*>();
+    const auto focused = std::find(widgets.begin(), widgets.end(), window.focusWidget());
+    if (focused != widgets.end())
+        std::rotate(widgets.begin(), focused + 1, widgets.end());
+    return widgets;
+}
+
 bool TForm::DispatchDialogChar(char32_t ch)
 {
-    bool taken = false;
-    forEachControl([&](TCustomControl& c) {
-        if (!c.isEnabled() || !c.isVisible())
-            return false;
-        RunGuarded([&] { taken = c.DialogChar(ch); });
-        return taken;
-    });
-    return taken;
+    // Several controls may share a letter: the next one after the focus takes it, so pressing the
+    // letter again can reach the others. A control that throws counts as not having taken it.
+    for (QWidget* w : widgetsAfterFocus(*this)) {
+        auto* c = dynamic_cast<TCustomControl*>(w);
+        if (!c || !c->isEnabled() || !c->isVisible())
+            continue;
+        bool taken = false;
+        RunGuarded([&] { taken = c->DialogChar(ch); });
+        if (taken)
+            return true;
+    }
+    return false;
 }
 
 void TForm::keyPressEvent(QKeyEvent* e)
